The edit results demo covers only two of the three kinds of edit a client can send. It stores adds and updates, one of each refused, but hands the service an empty array for the deletes, so the output never shows how a deleted row is answered or what a refused delete looks like. Please have the demo delete hydrants too: one named by object id, one named by GlobalID, and one that is refused because its row is already gone. The client's answer should then list these results as deleteResults, after the updates.

The section simulates one applyEdits request against a small table of hydrants. Adds go through StoreBatch with change type 1 and updates with change type 2, and both result arrays are handed to a TableSyncResults. The middle argument of its Init, which is the delete array, is a freshly constructed empty BaseArray. Only addResults and updateResults are printed afterwards, so the delete array that TableSyncResults holds is never exercised here.

That gap matters because a delete is answered differently from the other two kinds. A refused add or update still has a row object behind it, so its result can carry whatever that row knows. A refused delete may concern a row that no longer exists, and then the client gets back only the key it sent. FSEditResult handles this by leaving out objectId when the id is negative and globalId when the text is empty.

The first question is how the deletes reach the engine. StoreBatch relies on StoreRows of IBatchWrite and on RecordTableLevelErrors, and that pair is about storing rows. I have no evidence of a batch counterpart for deletes, so I do not want to build on one. IRow declares Delete, which works on one row and returns an HRESULT, and that is enough to give one result per requested delete.

The second question is how the client names the rows. Passing row objects straight to a delete function would be shorter, but a client never holds row objects. It sends keys, and the interesting refusal arises when a key is resolved. I therefore introduce a small RowKey with an object id and a GlobalID. The GlobalID decides when it is present, and otherwise the object id does.

The rows a key can name are the ones the demo already holds as stored: rows[0] and rows[2], the two adds that carry a NAME. Today that vector is called updated, since updating is its only use. It now also serves the deletes, so I rename it to stored. A row leaves the vector once its Delete succeeds, which keeps the vector in step with the table and makes a repeated key fail to resolve.

I prefer that refusal to calling Delete twice on the same row object. What the engine returns for a second Delete is not something I can state: it might fail, or it might treat a row that is already absent as success. Resolving the key first makes the outcome depend only on the first delete having succeeded. It is also probably closer to what a service does with an id it cannot find.

The engine can still refuse a delete that does resolve, so that path needs a proper result as well. Demo.h declares ErrorDescription, which gives the description of the error the thread's last call set, so I use it as the reason. The update batch just before contains a refused row and may leave error information on the thread. I clear that with SetErrorInfo before calling Delete, otherwise an old text about a missing NAME could end up describing a delete. If the engine sets no description, a short fixed sentence stands in for it.

For the code of a refused delete I use 1000. RecordTableLevelErrors is documented to give that code to failed edits the table reports, so the client sees one code for a refused edit whichever kind it was. It gets a named constant, because the bare number would tell a reader nothing. The results are filled through Init rather than InitWithSyncResult: the change type is not among the members written to JSON, and I would have to guess its value for a delete.

The order of reads around Delete matters. The object id and the GlobalID are read from the row before it is deleted, because a deleted row may not keep either of them. A successful result therefore carries both identifiers even when the client sent only one. In the same way, the demo builds all its keys before the first delete runs, so the repeated object id is still a real one at the time it is sent.

Suppose Hydrant 1 has object id 1. With the present lines the answer contains addResults and updateResults and nothing else, and GetDeleteSyncResults would give an array with a Count of 0. With the new lines, the first key has oid 1 and an empty globalId, so it finds the row, deletes it and yields objectId 1, the row's GlobalID and success true. The second key is identical, finds nothing, and yields objectId 1, no globalId, success false and an error with code 1000 and the text "No row has this object id or GlobalID."

The third key has oid -1 and the GlobalID of Hydrant 3. It matches on the text and yields a result with both the object id and the GlobalID, although the client sent only the latter. Hydrant 3 has just had an update refused for clearing its NAME, so its row object still holds a null there. Deleting should not check the NAME, but that is worth confirming in the engine. If it did refuse, the result would say so instead of claiming success.

A key with neither identifier must not match by accident. The comparison by object id therefore requires the row's id to be 0 or more, because get_OID gives -1 for a row without an id and an unset key also holds -1. An empty GlobalID never takes part in a comparison, since an empty text switches the lookup to the object id. Such a key ends up as a refused delete.

Ownership does not change in kind. The delete results are allocated with new like the others, and Init takes all three arrays, after which TableSyncResults owns every result and ReleaseSyncResultsArray frees them. The argument order needs care, because Init expects adds, deletes and then updates, while I print the deletes last. PrintEditResult stays as it is, so the other sections that print through it get the same lines as today.

A test of this section should pin down that deleteResults has three entries in request order, with success true, false and true. It should also check that the refused entry carries an objectId but no globalId, and that its code is 1000. The adds and updates run before any delete, so their results should read as they do now. Any check that compares the whole printed section has to expect the additional block.

@@ -1,7 +1,8 @@
-// A client's edits applied through the engine in batches, one of each refused, and the
-// edit results the client receives for them.
+// A client's edits applied through the engine, adds and updates in batches and deletes row
+// by row, one of each refused, and the edit results the client receives for them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr LONG c_globalIdIndex = 1;
 constexpr LONG c_nameIndex = 2;
+// The code of a refused edit, the same that RecordTableLevelErrors gives.
+constexpr LONG c_refusedEditCode = 1000;
 
 // A mobile geodatabase in `folder` with the table "Hydrants": OBJECTID, GLOBALID and NAME,
 // which every row must have.
@@ -98,6 +101,61 @@
         succeeded->InitWithSyncResult(0, u"", GlobalId(row).c_str(), oid, VARIANT_TRUE, changeType);
         results.Add(succeeded);
     }
+    return results;
+}
+
+// How a client names a stored row: by its GlobalID or, where that is empty, its object id.
+struct RowKey {
+    LONGLONG oid = -1;
+    std::u16string globalId;
+};
+
+// The row of `stored` that the key names; the end of `stored` when none is.
+std::vector<ComPtr<IRow>>::iterator FindRow(std::vector<ComPtr<IRow>>& stored, const RowKey& key) {
+    return std::find_if(stored.begin(), stored.end(), [&key](const ComPtr<IRow>& row) {
+        if (!key.globalId.empty()) return GlobalId(row) == key.globalId;
+        LONGLONG oid = -1;
+        row->get_OID(&oid);
+        return oid >= 0 && oid == key.oid;
+    });
+}
+
+// The result of a refused delete, with as much of the row's identity as is known.
+FSEditResult* RefusedDelete(LONGLONG oid, const std::u16string& globalId, const std::u16string& reason) {
+    auto* refused = new FSEditResult();
+    refused->Init(c_refusedEditCode, reason.c_str(), globalId.c_str(), oid, VARIANT_FALSE);
+    return refused;
+}
+
+// Deletes the row that the key names from its table and takes it out of `stored`; a key
+// that names no row, and a row the engine does not delete, give a refused result.
+FSEditResult* DeleteRow(std::vector<ComPtr<IRow>>& stored, const RowKey& key) {
+    const auto row = FindRow(stored, key);
+    if (row == stored.end())
+        return RefusedDelete(key.oid, key.globalId, u"No row has this object id or GlobalID.");
+
+    // Read first: a deleted row need not keep them.
+    LONGLONG oid = -1;
+    (*row)->get_OID(&oid);
+    const std::u16string globalId = GlobalId(*row);
+
+    SetErrorInfo(0, nullptr);  // the error of an earlier edit must not describe this one
+    if (FAILED((*row)->Delete())) {
+        std::u16string reason = Utf8ToUtf16(ErrorDescription());
+        if (reason.empty()) reason = u"The row could not be deleted.";
+        return RefusedDelete(oid, globalId, reason);
+    }
+    stored.erase(row);
+    auto* succeeded = new FSEditResult();
+    succeeded->Init(0, nullptr, globalId.c_str(), oid, VARIANT_TRUE);
+    return succeeded;
+}
+
+// Deletes the rows that the keys name, one after the other, and gives one result per key,
+// in the keys' order.
+BaseArray<FSEditResult*> DeleteRows(std::vector<ComPtr<IRow>>& stored, const std::vector<RowKey>& keys) {
+    BaseArray<FSEditResult*> results;
+    for (const RowKey& key : keys) results.Add(DeleteRow(stored, key));
     return results;
 }
 
@@ -142,16 +200,24 @@
         BaseArray<FSEditResult*> adds = StoreBatch(table, rows, 1);
 
         // Two updates of the stored hydrants, the second clearing the NAME.
-        std::vector<ComPtr<IRow>> updated = {rows[0], rows[2]};
-        PutName(updated[0], u"Hydrant 1 (north)");
-        PutName(updated[1], nullptr);
-        BaseArray<FSEditResult*> updates = StoreBatch(table, updated, 2);
+        std::vector<ComPtr<IRow>> stored = {rows[0], rows[2]};
+        PutName(stored[0], u"Hydrant 1 (north)");
+        PutName(stored[1], nullptr);
+        BaseArray<FSEditResult*> updates = StoreBatch(table, stored, 2);
+
+        // Three deletes: Hydrant 1 by its object id, the same id once more, whose row is gone
+        // by then, and Hydrant 3 by its GlobalID.
+        RowKey firstByOid;
+        stored[0]->get_OID(&firstByOid.oid);
+        RowKey thirdByGlobalId;
+        thirdByGlobalId.globalId = GlobalId(stored[1]);
+        BaseArray<FSEditResult*> deletes = DeleteRows(stored, {firstByOid, firstByOid, thirdByGlobalId});
 
         // The service keeps the table's results, which then own them, and answers the client.
         BaseArray<TableSyncResults*> tables;
         auto* hydrants = new TableSyncResults();
         tables.Add(hydrants);
-        hydrants->Init(0, adds, BaseArray<FSEditResult*>(), updates);
+        hydrants->Init(0, adds, deletes, updates);
 
         BaseArray<FSEditResult*> held;
         std::printf("applyEdits results of layer 0 (Hydrants):\n");
@@ -159,6 +225,8 @@
         PrintResults("addResults", held);
         hydrants->GetUpdateResults(&held);
         PrintResults("updateResults", held);
+        hydrants->GetDeleteSyncResults(&held);
+        PrintResults("deleteResults", held);
 
         SynchronizeUtil::ReleaseSyncResultsArray(tables);
         SetErrorInfo(0, nullptr);
